The voice frame tests are hard to read when one fails. The hard-cut look-ahead and square-build tests each loop over unnamed cases inside one test, and several tables mix unrelated stages, such as list timing with filter modulation or periods with final volume. Please make every look-ahead and square-width case a named test on fresh state, and give envelope, volume, square modulation, filter modulation and sample sources their own suites. Keep all present expectations. Also cover missing boundaries in note delay, hard cut, look-ahead, plain slides, volume truncation, filter speeds and turning, source lengths and square sample order.

Most of this code describes its cases as rows with a name, and TABLE_TEST turns each row into its own test. Two tests do not follow that pattern. HardCutLooksAhead and SquareBuildFoldsAndResamples each hold an array of unnamed cases and a for loop, so a failure is reported against the whole test, and no name tells the cases apart.

The loops also handle state awkwardly. HardCutLooksAhead calls SetUp itself at the top of every iteration, although the fixture has already run it once. SquareBuildFoldsAndResamples does the opposite: all eight cases reuse voice 0, so each later case starts from whatever the earlier Frame calls left behind. It then calls SetUp halfway through, before checking something different, a square on a voice that never started an instrument.

The tables have a milder form of the same problem. kListRows begins with list timing, continues with square modulation and filter modulation, and ends with sample sources, all reported under ListTest. kPeriodRows ends with two volume rows under PeriodTest, and kTickRows ends with a run of envelope rows at tempo 12. The failing row has a name, but its suite does not say which stage of the voice update is wrong.

I want both loops to become tables and the mixed tables to split where their subject changes. The row types can stay, because a second array of ListRow, PeriodRow or TickRow needs no new fields. The alternative is to keep the loops and add SCOPED_TRACE, which would label the failures. It would leave the cases sharing one test and one voice, though, and it would ignore the mechanism that the neighbouring tables already use.

Splitting the arrays means that several suites need the same setup. For the list rows and the directly set voices, a small base fixture with a Play function that returns the observed values fits well: each suite compares Play(GetParam()) with the row's values, and the assertion stays in the test body. The envelope suite can use TickTest and its Start function directly, since that body is only three statements long.

Suite names need some care. Parameterized suites are registered by name across a whole test binary, and I have to assume that sibling test files are probably linked into the same one. I therefore give the new suites a Frame prefix and keep TickRowTest, PeriodTest and ListTest for the rows that stay with them. The moved cases do change their full test names, so anyone who selects them with a filter has to adjust it.

The square build deserves a sharper check as well as a row. The comment says that width w gives 128 - 2w low samples and then 2w high ones, but the test only counts samples equal to 127. For wave length 5 and position 9 it expects 18 of them, and a buffer with those 18 samples at the front would pass just as well. If I also require the distance from the first 127 to the end of the buffer to be 18, the first high sample must sit at index 110. Together with the count, that makes the whole tail high. A buffer with the high samples in front would give a distance of 128 and fail.

The look-ahead has two untested sides. The three present cases cover the last step with and without an instrument in the next position, and an earlier step where the next position must not be read. None of them shows an earlier step being armed by the step that follows it in the same track. None of them puts an instrument just past the shortened track of four steps either. On step index 3 with an instrument at index 4 and none in track 20, noteCutOn must stay 0. On step index 2 with an instrument at index 3, it must be 1.

For the envelope, the stated rule is that a hard cut of h ticks falls on tick 12 - h and releases by (2560 - volume) / h a tick. The rows cut in the attack, decay, sustain and release, but never on the step tick or at the peak. With h = 12 the envelope still stands at 0, so the step is 2560 / 12, truncated to 213, and the levels are 213, 426 and 639. With h = 9 the cut comes right after 16384, the step is exactly -1536, and the next two levels are 14848 and 13312.

The volume row has a weakness that only shows when its numbers are worked through. It expects 3 from 39, 50, 32 and 16, truncating after each product. Multiplying all four first gives 998400, and shifting that right by 18 also gives 3, so the row cannot tell the two orders apart. An envelope level of 5 with 40 for each of the other volumes can: the steps give 3, 1 and 0, while the single product of 320000 shifted by 18 gives 1. I pair that with a full-volume row that expects 64 and sets masterVolume itself, so that it does not rest on the reset value.

Some smaller gaps follow from comments that have no row behind them. The note-delay comment says that a delay of 0 plays at once, but the rows use 3, 2 and 6. I add 0, which starts on the step tick, and 1, which starts one tick later. The plain-slide row only shows the wrap at 16 bits, so I add one with a portamento target of 7 and a speed of 3. It has to run through 3, 6 and 9 instead of stopping at 7.

The filter comment gives one unit every speed - 3 ticks from speed 3 upward, and the row for that uses speed 6. Speed 4 should move every tick, and speed 5 every second tick, giving 33, 33, 34, 34, 35. I also want one run that meets both limits. Between 30 and 34 at one unit a tick, starting upward from 32 gives 33, 34, 33, 32, 31, 30, 31, and starting downward gives the mirror image. That pins both turns without the stored-as-1 special case at limit 0.

For the sources, the rows cover wave lengths 2 and 5. The header's WaveOffsets table gives 60 for length 4 and 0 for length 0, so a triangle and a sawtooth at those lengths extend the check to the shortest waveform. I do not add square builds at further wave lengths, because the present cases show how a position scales only at lengths 3 and 5, and I would be guessing at the rule between them.

What must hold afterwards is simple to state. Every expectation in the present loops and tables keeps its values, and each square case now has to pass on a freshly set-up voice. The first case already does so today, which makes me confident that the others do not depend on leftovers. The square without an instrument becomes a test of its own, with the same three builds and comparisons, and the second SetUp call is no longer needed.

@@ -46,17 +46,26 @@
     {"vibrato after delay 1", INSTRUMENT(i.vibratoDelay = 1, i.vibratoDepth = 15, i.vibratoSpeed = 16), {},
      VOICE(v.vibratoOffset), {0, 0, 29, 0, -30, 0}},
     // A delayed step (E D x, either slot) plays on the x-th tick, or at once when x is 0 or not below the tempo.
+    {"note delay 0", INSTRUMENT(), {0xE, 0xD0}, started, {1}},
+    {"note delay 1", INSTRUMENT(), {0xE, 0xD1}, started, {0, 1}},
     {"note delay 3", INSTRUMENT(), {0xE, 0xD3}, started, {0, 0, 0, 1}},
     {"note delay 2 in slot 2", INSTRUMENT(), {0, 0, 0xE, 0xD2}, started, {0, 0, 1}},
     {"note delay 6", INSTRUMENT(), {0xE, 0xD6}, started, {1}},
     // A note cut armed by the step cancels the instrument's hard cut: its look-ahead then clears hardCutFrames.
     {"a note cut cancels the hard cut", INSTRUMENT(i.hardCutFrames = 2), {0xE, 0xC3}, VOICE(v.hardCutFrames),
      {0, 0, 0, 0, 0, 0}},
-    // A hard cut of h ticks falls on tick 12 - h and releases from where the envelope is to 2560 over h ticks,
-    // (2560 - volume) / h a tick, truncated toward zero.
+};
+
+// Envelope E at tempo 12, uncut and then cut in each of its stages. A hard cut of h ticks falls on tick 12 - h and
+// releases from where the envelope is to 2560 over h ticks, (2560 - volume) / h a tick, truncated toward zero.
+const TickRow kEnvelopeRows[] = {
     {"envelope E uncut", EnvelopeE, {}, envelope, {5461, 10922, 16384, 12288, 8192, 8192, 8192, 5376, 2560, 2560}, 12},
+    // The envelope still stands at 0, so the release climbs: 2560 / 12 = 213.
+    {"hard cut on the step tick", HardCutE(12), {}, envelope, {213, 426, 639}, 12},
     // (2560 - 5461) / 11 = -263.
     {"hard cut in the attack", HardCutE(11), {}, envelope, {5461, 5198, 4935, 4672}, 12},
+    // (2560 - 16384) / 9 = -1536.
+    {"hard cut at the peak", HardCutE(9), {}, envelope, {5461, 10922, 16384, 14848, 13312}, 12},
     // (2560 - 12288) / 8 = -1216.
     {"hard cut in the decay", HardCutE(8), {}, envelope, {5461, 10922, 16384, 12288, 11072, 9856}, 12},
     // (2560 - 8192) / 6 = -938.
@@ -65,6 +74,12 @@
     {"hard cut in the release", HardCutE(4), {}, envelope,
      {5461, 10922, 16384, 12288, 8192, 8192, 8192, 5376, 4672, 3968, 3264, 2560, 2560}, 12},
 };
+
+TABLE_TEST(FrameEnvelopeTest, TickTest, kEnvelopeRows, Values) {
+    const TickRow& c = GetParam();
+    Start(c.set, c.commands, c.tempo);
+    EXPECT_EQ(PerTick(c.values.size(), c.read), c.values);
+}
 
 TABLE_TEST(TickRowTest, TickTest, kTickRows, Values) {
     const TickRow& c = GetParam();
@@ -124,6 +139,8 @@
 const struct PeriodRow { const char* name; SetVoice set; Read read; std::vector<int32_t> values; } kPeriodRows[] = {
     {"portamento down stops on its target", portamento(-5), offset, {-3, -5, -5}},
     {"portamento up stops on its target", portamento(7), offset, {3, 6, 7}},
+    {"a plain slide passes the portamento target",
+     SET_VOICE(v.slideOn = 1, v.portamentoTarget = 7, v.slideSpeed = 3), offset, {3, 6, 9}},
     {"a plain slide wraps at 16 bits", SET_VOICE(v.slideOn = 1, v.periodOffset = 32760, v.slideSpeed = 10), offset,
      {-32766, -32756, -32746}},
     {"performance note 0 sounds one below", SET_VOICE(v.perfNote = 0), period, {PeriodTable[36]}},
@@ -141,35 +158,58 @@
     {"relative ring note", SET_VOICE(v.ringNote = 5, v.ringOn = 1, v.periodOffset = 10), ring, {PeriodTable[41] + 10}},
     {"fixed ring note", SET_VOICE(v.ringNote = 5, v.ringOn = v.ringFixed = 1, v.periodOffset = 10), ring,
      {PeriodTable[5]}},
+};
+
+// The final volume, from the same voice: envelope, note, performance and master volume multiplied in turn, each
+// product shifted right by 6 before the next.
+const Read volume = VOICE(v.audioVolume);
+const PeriodRow kVolumeRows[] = {
+    {"full volume", SET_VOICE(v.masterVolume = 64), volume, {64}},
     // 10000 >> 8 = 39; 39 * 50 >> 6 = 30; 30 * 32 >> 6 = 15; 15 * 16 >> 6 = 3.
     {"volume", SET_VOICE(v.envelopeVolume = 10000, v.noteVolume = 50, v.perfVolume = 32, v.masterVolume = 16),
-     VOICE(v.audioVolume), {3}},
+     volume, {3}},
+    // 5 * 40 >> 6 = 3; 3 * 40 >> 6 = 1; 1 * 40 >> 6 = 0. One shift of the whole product would leave 1.
+    {"every product truncates",
+     SET_VOICE(v.envelopeVolume = 5 * 256, v.noteVolume = 40, v.perfVolume = 40, v.masterVolume = 40), volume, {0}},
     // A negative product shifts logically after the first step: 0xFFFFFFFF * 64 >> 6, twice.
-    {"negative envelope", SET_VOICE(v.envelopeVolume = -256), VOICE(v.audioVolume), {0xFFFF}},
-};
-
-TABLE_TEST(PeriodTest, ReplayTest, kPeriodRows, Values) {
-    const PeriodRow& c = GetParam();
-    Voice& voice = VoiceAt(0);
-    std::tie(voice.trackNote, voice.perfNote, voice.envelopeVolume) = std::tuple(37, 1, 16384);
-    voice.noteVolume = voice.perfVolume = 64;
-    c.set(voice);
-    EXPECT_EQ(PerTick(c.values.size(), c.read, false), c.values);
-}
-
-TEST_F(FrameTest, HardCutLooksAhead) {
-    // The look-ahead reads the next position's first step (track nextTrack) on the last step only.
-    const struct { int16_t stepIndex; uint8_t nextInstrument, cut; } lookAhead[] = {{3, 1, 1}, {3, 0, 0}, {2, 1, 0}};
-    for (const auto& c : lookAhead) {
-        SetUp();
-        AddInstrument().hardCutFrames = 1;
-        std::tie(tune->trackLength, tune->stepIndex) = std::tuple(4, c.stepIndex);
-        VoiceAt(0).nextTrack = 20;
-        tune->tracks[20].steps[0].instrument = c.nextInstrument;
-        StepOf(0, c.stepIndex) = MakeStep(25, 1);
-        StepTick(0);
-        EXPECT_EQ(VoiceAt(0).noteCutOn, c.cut) << c.stepIndex;
-    }
+    {"negative envelope", SET_VOICE(v.envelopeVolume = -256), volume, {0xFFFF}},
+};
+
+class VoiceStateTest : public ReplayTest {
+public:
+    std::vector<int32_t> Play(const PeriodRow& c) {
+        Voice& voice = VoiceAt(0);
+        std::tie(voice.trackNote, voice.perfNote, voice.envelopeVolume) = std::tuple(37, 1, 16384);
+        voice.noteVolume = voice.perfVolume = 64;
+        c.set(voice);
+        return PerTick(c.values.size(), c.read, false);
+    }
+};
+
+TABLE_TEST(PeriodTest, VoiceStateTest, kPeriodRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
+TABLE_TEST(FrameVolumeTest, VoiceStateTest, kVolumeRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
+
+// A step with a hard cut of 1 tick in a track of four steps. The look-ahead reads the next position's first step
+// (track nextTrack) on the last step only, and the following step of the same track on the others.
+const struct LookAheadRow { const char* name; int16_t stepIndex; uint8_t following, nextFirst, cut; }
+    kLookAheadRows[] = {
+    {"last step, the next position names an instrument", 3, 0, 1, 1},
+    {"last step, the next position names none", 3, 0, 0, 0},
+    {"last step, nothing is read past the track", 3, 1, 0, 0},
+    {"earlier step, the next position is not read", 2, 0, 1, 0},
+    {"earlier step, the following step names an instrument", 2, 1, 0, 1},
+};
+
+TABLE_TEST(FrameLookAheadTest, ReplayTest, kLookAheadRows, ArmsTheCut) {
+    const LookAheadRow& c = GetParam();
+    AddInstrument().hardCutFrames = 1;
+    std::tie(tune->trackLength, tune->stepIndex) = std::tuple(4, c.stepIndex);
+    VoiceAt(0).nextTrack = 20;
+    tune->tracks[20].steps[0].instrument = c.nextFirst;
+    StepOf(0, c.stepIndex) = MakeStep(25, 1);
+    StepOf(0, c.stepIndex + 1) = MakeStep(0, c.following);
+    StepTick(0);
+    EXPECT_EQ(VoiceAt(0).noteCutOn, c.cut);
 }
 
 // Note 25 with instrument 1: the row's list, wave length 5 with square limits 10..13 at speed 1.
@@ -192,6 +232,10 @@
     {"entry order", {slide, {12, 2, 1, {0x1, 0}, {4, 0}}}, period, {PeriodTable[24] - 4, PeriodTable[12] - 4}},
     {"waveform 6 names none, keeps the last", {{0, 2, 0, {0, 0}, {0, 0}}, {0, 6, 0, {0, 0}, {0, 0}}},
      VOICE(v.waveform), {1, 1}},
+};
+
+// Square modulation: from the position the list sets, one unit a tick between the limits 10 and 13.
+const ListRow kSquareModRows[] = {
     {"square enters its range, then bounces", {{0, 3, 0, {0x3, 0x4}, {8, 0}}}, square,
      {9, 10, 11, 12, 13, 12, 11, 10, 11}},
     {"square from above comes down", {{0, 3, 0, {0x3, 0x4}, {16, 0}}}, square, {15, 14, 13, 12, 11}},
@@ -199,9 +243,19 @@
     {"square starting on its lower limit", {{0, 3, 0, {0x3, 0x4}, {10, 0}}}, square, {11, 12, 13, 12, 11, 10, 11}},
     {"square starting on its upper limit", {{0, 3, 0, {0x3, 0x4}, {13, 0}}}, square, {12, 11, 10, 11}},
     {"square waits for the square waveform", {{0, 1, 0, {0x3, 0x4}, {8, 0}}}, square, {8, 8, 8}},
-    // From 32 upward, turning at 40: below speed 3, 5 - speed units every tick; from 3, one every speed - 3.
+};
+
+// Filter modulation, from 32: below speed 3, 5 - speed units every tick; from 3, one every speed - 3.
+const ListRow kFilterModRows[] = {
+    // Upward, turning at 40.
     {"filter speed 2", filterOn, filterAt, {35, 38, 39}, filter(2, 20, 40)},
+    {"filter speed 4, every tick", filterOn, filterAt, {33, 34, 35}, filter(4, 20, 40)},
+    {"filter speed 5, every 2nd tick", filterOn, filterAt, {33, 33, 34, 34, 35}, filter(5, 20, 40)},
     {"filter speed 6, every 3rd tick", filterOn, filterAt, {33, 33, 33, 34}, filter(6, 20, 40)},
+    // One unit a tick, turning at both limits.
+    {"filter bounces, upward first", filterOn, filterAt, {33, 34, 33, 32, 31, 30, 31}, filter(3, 30, 34)},
+    {"filter bounces, downward first", {{0, 1, 0, {0x4, 0}, {0xF0, 0}}}, filterAt, {31, 30, 31, 32, 33, 34, 33},
+     filter(3, 30, 34)},
     {"filter limits beyond the bank stop at 63", filterOn, filterAt, {37, 42, 47, 52, 57, 62, 63, 63},
      filter(0, 100, 62)},
     // Downward (hi 15) four units a tick: the running position reaches the limit 0, which is stored as
@@ -212,7 +266,14 @@
     // sign follows the limit, whatever the switch asked for.
     {"filter starting on its lower limit", filterOn, filterAt, {33, 34, 35}, filter(3, 32, 40)},
     {"filter starting on its upper limit", filterOn, filterAt, {31, 30, 29}, filter(3, 20, 32)},
-    // Sources: the set of the filter position, the waveform of the voice's length (2: offset 12, 5: 124).
+};
+
+// Sources: the set of the filter position, the waveform of the voice's length (0: offset 0, 2: 12, 4: 60, 5: 124).
+const ListRow kSourceRows[] = {
+    {"triangle of length 4 at filter 20", {{0, 1, 0, {0x0, 0}, {20, 0}}},
+     VOICE(v.waveSource - WaveSetStart(20) - kTrianglesOffset), {60}, INSTRUMENT(i.waveLength = 4)},
+    {"sawtooth of length 0 at filter 33", {{0, 2, 0, {0x0, 0}, {33, 0}}},
+     VOICE(v.waveSource - WaveSetStart(33) - kSawtoothsOffset), {0}, INSTRUMENT(i.waveLength = 0)},
     {"triangle at filter 10", {{0, 1, 0, {0x0, 0}, {10, 0}}}, VOICE(v.waveSource - WaveSetStart(10) - kTrianglesOffset),
      {12}, INSTRUMENT(i.waveLength = 2)},
     {"sawtooth at filter 63", {{0, 2, 0, {0x0, 0}, {63, 0}}}, VOICE(v.waveSource - WaveSetStart(63) - kSawtoothsOffset),
@@ -224,34 +285,55 @@
      {128, 26, 1038, 1050, 1058}},
 };
 
-TABLE_TEST(ListTest, ReplayTest, kListRows, Values) {
-    const ListRow& c = GetParam();
-    StepOf(0) = MakeStep(25, 1);
-    Instrument& instrument = AddInstrument(c.list);
-    std::tie(instrument.waveLength, instrument.squareLowerLimit, instrument.squareUpperLimit, instrument.squareSpeed) =
-        std::tuple(5, 10, 13, 1);
-    c.set(instrument);
-    EXPECT_EQ(PerTick(c.values.size(), c.read), c.values);
-}
+class ListTickTest : public ReplayTest {
+public:
+    std::vector<int32_t> Play(const ListRow& c) {
+        StepOf(0) = MakeStep(25, 1);
+        Instrument& instrument = AddInstrument(c.list);
+        std::tie(instrument.waveLength, instrument.squareLowerLimit, instrument.squareUpperLimit,
+                 instrument.squareSpeed) = std::tuple(5, 10, 13, 1);
+        c.set(instrument);
+        return PerTick(c.values.size(), c.read);
+    }
+};
+
+TABLE_TEST(ListTest, ListTickTest, kListRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
+TABLE_TEST(FrameSquareModTest, ListTickTest, kSquareModRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
+TABLE_TEST(FrameFilterModTest, ListTickTest, kFilterModRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
+TABLE_TEST(FrameSourceTest, ListTickTest, kSourceRows, Values) { EXPECT_EQ(Play(GetParam()), GetParam().values); }
 
 // A square of width w holds 128 - 2w low samples, then 2w high ones. Widths above 32 fold back to 64 - w (40: 24,
 // 33: 31, 63: 1), 32 is half high, 0 and 64 play width 1. At wave length 3 width 16 of 32 samples taken every
 // 4th: the last quarter is high.
-TEST_F(FrameTest, SquareBuildFoldsAndResamples) {
-    const struct { uint16_t waveLength; int16_t position; int32_t highs; } cases[] = {
-        {5, 9, 18}, {5, 40, 2 * 24}, {5, 0, 2}, {5, 32, 64}, {5, 33, 62}, {5, 63, 2}, {5, 64, 2}, {3, 4, 8}};
-    for (const auto& c : cases) {
-        Voice& voice = VoiceAt(0);
-        std::tie(voice.filterPosition, voice.waveLength, voice.squarePosition, voice.squareChanged) =
-            std::tuple(32, c.waveLength, c.position, 1);
-        Frame(0);
-        EXPECT_EQ(std::count(voice.squareBuffer, voice.squareBuffer + (4u << c.waveLength), 127), c.highs)
-            << c.waveLength << " " << c.position;
-        EXPECT_EQ(voice.waveSource, voice.squareBuffer);
-    }
-    // A step square position on a voice that never started an instrument (filter position 0)
-    // builds the unfiltered square; filter position 1 gives another.
-    SetUp();
+const struct SquareBuildRow { const char* name; uint16_t waveLength; int16_t position; int32_t highs; }
+    kSquareBuildRows[] = {
+    {"width 9", 5, 9, 18},
+    {"width 0 plays width 1", 5, 0, 2},
+    {"width 32 is half high", 5, 32, 64},
+    {"width 33 folds to 31", 5, 33, 62},
+    {"width 40 folds to 24", 5, 40, 2 * 24},
+    {"width 63 folds to 1", 5, 63, 2},
+    {"width 64 plays width 1", 5, 64, 2},
+    {"wave length 3 takes every 4th sample", 3, 4, 8},
+};
+
+TABLE_TEST(FrameSquareBuildTest, ReplayTest, kSquareBuildRows, LowThenHigh) {
+    const SquareBuildRow& c = GetParam();
+    Voice& voice = VoiceAt(0);
+    std::tie(voice.filterPosition, voice.waveLength, voice.squarePosition, voice.squareChanged) =
+        std::tuple(32, c.waveLength, c.position, 1);
+    Frame(0);
+    const int8_t* begin = voice.squareBuffer;
+    const int8_t* end = begin + (4u << c.waveLength);
+    EXPECT_EQ(std::count(begin, end, 127), c.highs);
+    // As many samples from the first high one to the end as there are high ones: they are the tail.
+    EXPECT_EQ(end - std::find(begin, end, 127), c.highs);
+    EXPECT_EQ(voice.waveSource, voice.squareBuffer);
+}
+
+// A step square position on a voice that never started an instrument (filter position 0)
+// builds the unfiltered square; filter position 1 gives another.
+TEST_F(FrameTest, SquareWithoutAnInstrumentIsUnfiltered) {
     StepOf(0) = MakeStep(0, 0, 0x9, 0x40);
     StepTick(0);
     const std::vector<int8_t> unfiltered(VoiceAt(0).squareBuffer, VoiceAt(0).squareBuffer + 16);
